The account services tests say the same thing twice in two spots. The ticket answer test repeats its checks on value, url, jwt and the error line count in a success branch and a failure branch. The helpers for profile and sign-in requests have identical bodies. Please state each of these once, so that the copies cannot drift apart, and keep the checks as strict as they are.

The ticket test counts the AuthorizationTicketService error line into errorLines and then branches on c.success. Both branches check the same four things, response.value, response.url, response.jwt and errorLines, and only the expected values differ. Whoever adds a check for another response field has to remember both branches. If one is forgotten, the test still compiles and passes, but it no longer covers that field for half of the outcomes. The second spot is milder: profileRequest and signInRequest each default-construct a message, set requestID and return it, so their bodies are the same apart from the type.

For the ticket test I want one check per field, with the expected value chosen by c.success inside the EXPECT_EQ. Each field then appears once, with its success value and its failure value side by side, and errorLines is no longer needed because the count can be checked directly. I considered building an expected RequestAuthorizationTicketResponseMessage and comparing whole messages, since the type has an operator==. However, that type also has an optional error member, which a failed answer may fill in, and this test says nothing about it today. A whole-message comparison could therefore add a requirement that has nothing to do with this cleanup.

For the requests, a small member template that takes the message type can hold the shared body, and the two named helpers can forward to it. Keeping profileRequest and signInRequest means that the tests calling them stay as they are and still read well. Brace initialisation such as {id, {}} would be shorter, but it depends on requestID being declared first in both structs. Assigning the member by name does not have that dependency, so I prefer the template.

Two examples show that the meaning is preserved. For a case with success true, the present code takes the first branch and expects the value "T-1", the jwt "h.p.s" and 0 error lines; the conditional expressions select exactly those. For a case with success false, the present code expects value, url and jwt to be empty and exactly 1 error line, and the conditionals select the same again. On the request side, signInRequest(3) returns a TriggerSignInMessage with requestID 3 and senderID at its default, both before and after.

The two string literals in each conditional have different array lengths, but both decay to const char*, and EXPECT_EQ compares that with a std::string by content, so no conversion has to be written out. All four checks still run for every case, as non-fatal expectations, so one mismatch does not hide the others. No new test is needed, because the existing cases already pin down both outcomes. What matters in review is that each expected value from the old branches reappears on the correct side of its conditional, in particular the line count, where success means 0 and failure means 1.

@@ -113,18 +113,11 @@
     RequestAuthorizationTicketResponseMessage response = readTicketAnswer(8, json::parse(c.content), body);
     EXPECT_EQ(response.requestID, 8);
     EXPECT_EQ(response.success, c.success);
-    const int errorLines = log.count("AuthorizationTicketService: JSON does not contain ticket 'id' or 'url'");
-    if (c.success) {
-        EXPECT_EQ(response.value, "T-1");
-        EXPECT_EQ(response.url, "https://t/1");
-        EXPECT_EQ(response.jwt, "h.p.s");
-        EXPECT_EQ(errorLines, 0);
-    } else {
-        EXPECT_EQ(response.value, "");
-        EXPECT_EQ(response.url, "");
-        EXPECT_EQ(response.jwt, "");
-        EXPECT_EQ(errorLines, 1);
-    }
+    // A refused answer leaves all three ticket fields empty and logs one line.
+    EXPECT_EQ(response.value, c.success ? "T-1" : "");
+    EXPECT_EQ(response.url, c.success ? "https://t/1" : "");
+    EXPECT_EQ(response.jwt, c.success ? "h.p.s" : "");
+    EXPECT_EQ(log.count("AuthorizationTicketService: JSON does not contain ticket 'id' or 'url'"), c.success ? 0 : 1);
 }
 
 // Complete has an extra member "x" that must not matter; the failing cases show that both id and
@@ -283,18 +276,16 @@
     {
         return [&answers](const Response& r) { answers.push_back(r); };
     }
-    GetUserProfileInfoMessage profileRequest(int32_t id)
+    // A request with only its requestID set; every other member keeps its default.
+    template <typename Request>
+    Request requestWithID(int32_t id)
     {
-        GetUserProfileInfoMessage r;
+        Request r;
         r.requestID = id;
         return r;
     }
-    TriggerSignInMessage signInRequest(int32_t id)
-    {
-        TriggerSignInMessage r;
-        r.requestID = id;
-        return r;
-    }
+    GetUserProfileInfoMessage profileRequest(int32_t id) { return requestWithID<GetUserProfileInfoMessage>(id); }
+    TriggerSignInMessage signInRequest(int32_t id) { return requestWithID<TriggerSignInMessage>(id); }
 
     TestSupport::TestEnvironment env;
     TestSupport::ManualClock clock;
